Point answers are always read in the current UCS. When the UCS is moved or rotated, a user who knows a position in world coordinates has to convert it by hand, because an answer such as `*3,4` is refused. Please accept a `*` before the values as the mark for world coordinates, in both the Cartesian and polar forms. It should also work after the `@` of a relative answer, where it marks a world displacement from the last point. The prompt's result stays a UCS point, a z left out of an absolute answer still comes from ELEVATION, and answers without the `*` keep their meaning.

`parsePoint` strips a leading `@`, loads LASTPOINT into `origin` for a relative answer, and then reads either the polar form with `<` or a comma-separated list. In both forms the typed numbers are added to `origin`, or to zero, and stored directly in `out`. Nothing in that path recognises another coordinate system, so each number is taken as a UCS value. A `*` in front simply ends up in the text given to `parseNumber`, which accepts plain decimal numbers only, and the function answers false.

The missing piece is a conversion between reading the numbers and storing the point. The editor API already has it: `acedTrans` converts a point or, with its displacement argument non-zero, a vector between systems, where RTSHORT 0 is the world and RTSHORT 1 is the current UCS. Using it means I don't have to rebuild the UCS axes from system variables here, and normals and origins stay the business of one function.

The distinction between point and vector matters. An absolute answer is a position, so the UCS origin has to be taken into account. A relative answer is a displacement, so only the rotation applies, and the result is then added to the last point, which is already in the UCS. If I converted a relative answer as a point, the UCS origin would be subtracted by mistake. That is why the relative flag is passed on as the displacement argument.

Both branches currently do their own addition to `origin`. I could add the conversion to each, but then the point/vector rule would exist twice. Instead I have each branch build its three typed values and hand them to a small helper, `placePoint`, which converts them if they are world values, fetches LASTPOINT if the answer is relative, and stores the sum. The polar branch then supplies a z of 0 for a relative answer, so the last point's z is kept as it is today when the answer has no `*`.

Take a UCS whose origin is at world 10,0,0 with its axes parallel to the world axes, and ELEVATION 0. The answer `3,4` gives 3,4,0 both now and afterwards. The answer `*3,4` fails now, because `*3` is no number; afterwards it gives -7,4,0, which is the same place expressed in the UCS. For a relative case, turn the UCS 90 degrees counter-clockwise about Z and let LASTPOINT be 5,5,0. Then `@*1,0` fails now, and afterwards it gives 5,4,0 up to rounding, since the world X direction is the negative Y direction of that UCS.

A z left out needs a decision. I keep ELEVATION as the value and treat it as a world z when the `*` is present. With the UCS equal to the world, `*3,4` and `3,4` then name the same point, which is what a user expects. In a tilted UCS the converted z can differ from ELEVATION, and that is right for a world position. Polar angles after a `*` are measured from the world X axis, because the vector is built in world coordinates before it is converted.

The `*` is looked for after the `@` has been stripped, so `@*1,0` is accepted and `*@1,0` still fails. A lone `*` or `@*` leaves an empty text, which is no number, so it fails too. If `acedTrans` refuses, `placePoint` answers false before it writes to `out`, so a failed answer still leaves the caller's point untouched. One effect is worth knowing: under RSG_OTHER, an answer that isn't of the prompt's type comes back as a keyword, so a text like `*3,4` probably arrives that way at a point prompt today and will now be a point.

A test should set a shifted UCS and a rotated one, then check absolute and relative answers in Cartesian and polar form, comparing with a small tolerance. It should also check that the same answers without the `*` give their present values, that a non-zero ELEVATION fills in a missing z, and that `*` alone and `*@1,0` are refused.

@@ -53,6 +53,28 @@
             out[i] = value.resval.rpoint[i];
 }
 
+// Makes the UCS point an answer stands for from the values typed: with world, they are world
+// coordinates; with relative, a displacement from the last point. False, with out unchanged,
+// when they cannot be converted.
+bool placePoint(const ads_point typed, bool relative, bool world, ads_point out) {
+    ads_point value = {typed[0], typed[1], typed[2]};
+    if (world) {
+        resbuf from = {}, to = {};
+        from.restype = to.restype = RTSHORT;
+        from.resval.rint = 0; // the world
+        to.resval.rint = 1;   // the current UCS
+        // A displacement only turns with the axes; a position also counts from the origin.
+        if (acedTrans(typed, &from, &to, relative ? 1 : 0, value) != RTNORM)
+            return false;
+    }
+    ads_point origin = {0.0, 0.0, 0.0};
+    if (relative)
+        lastPoint(origin);
+    for (int i = 0; i < 3; ++i)
+        out[i] = origin[i] + value[i];
+    return true;
+}
+
 } // namespace
 
 bool hosted::parsePoint(const tstring& answer, ads_point out) {
@@ -60,9 +82,11 @@
     bool relative = !rest.empty() && rest[0] == _T('@');
     if (relative)
         rest.erase(0, 1);
-    ads_point origin = {0.0, 0.0, 0.0};
-    if (relative)
-        lastPoint(origin);
+    // A "*" before the values ("*x,y", "@*dx,dy", "*d<angle") gives them in world coordinates;
+    // a z left out is then ELEVATION as a world z.
+    const bool world = !rest.empty() && rest[0] == _T('*');
+    if (world)
+        rest.erase(0, 1);
     size_t angleMark = rest.find(_T('<'));
     if (angleMark != tstring::npos) {
         double distance, degrees;
@@ -70,10 +94,9 @@
             !parseNumber(rest.substr(angleMark + 1), degrees))
             return false;
         double radians = degrees * M_PI / 180.0;
-        out[0] = origin[0] + distance * std::cos(radians);
-        out[1] = origin[1] + distance * std::sin(radians);
-        out[2] = relative ? origin[2] : variableReal(_T("ELEVATION"));
-        return true;
+        const ads_point polar = {distance * std::cos(radians), distance * std::sin(radians),
+                                 relative ? 0.0 : variableReal(_T("ELEVATION"))};
+        return placePoint(polar, relative, world, out);
     }
     double coordinates[3];
     int count = 0;
@@ -93,9 +116,7 @@
         return false;
     if (count == 2)
         coordinates[2] = relative ? 0.0 : variableReal(_T("ELEVATION"));
-    for (int i = 0; i < 3; ++i)
-        out[i] = origin[i] + coordinates[i];
-    return true;
+    return placePoint(coordinates, relative, world, out);
 }
 
 namespace {
